The declared-size tests for ZIP extraction can pass when extraction is wrong. ExtractCounting destroys the array that Extract returns without looking at it, so the test for highly compressed data accepts an Ok with the wrong bytes, or with no array. The deflate limit test never shows that its entry extracts when the size is true. A stored entry whose declared size is off by a single byte also needs covering. Please have the tests compare the extracted bytes, expect an array exactly when the result is Ok, and pin the stored rule one byte either side.

ExtractCounting calls part.Extract(&array), reads the allocation count, passes the array to SafeArrayDestroy and returns only the result and the count. Whatever Extract produced is gone before a test can look at it. That suits a test about refusals, but the same helper also serves the test that highly compressed data still extracts, and there the only check is that the result is ZipResult::Ok.

That check is too weak for what the test claims. Its input is 4 * 1024 * 1024 zero bytes, which is 4194304 elements. Suppose Extract returned Ok with an array of 10 bytes, or returned Ok and left the pointer null. Under the present lines the outcome is Ok both times and the test passes. Once the outcome carries the bytes, the first case compares 10 bytes with 4194304 and fails. The second fails too, both in the helper and in the comparison.

The fix belongs in the helper, because every test here goes through it. Outcome gains the extracted bytes, and TakeArrayBytes from the fixture header fills them; it also destroys the array, so it takes over the job of SafeArrayDestroy. I only call it for a non-null array, because its description covers a real one-dimensional array and promises nothing about null. The copy happens after ZrTestAllocatedBytes has been read, so the measured figure still covers Extract alone.

Extract is documented to set its output to null on failure. The helper can therefore also expect an array exactly when the result is Ok, and each refusal gets that check without repeating it. The pointer starts out null, so this does not prove that Extract overwrites a stale value. It does catch an array handed out together with an error, and an Ok without an array.

The deflate limit test has a related gap. Extract reports DataError both for a declaration beyond the limit and for damaged data, so the refused and the allowed case have the same result, and only the allocation tells them apart. If the entry were broken for some other reason, the DataError expectations would still hold. Extracting the same name and text with the true size, and expecting Ok and the original bytes, shows that the declaration is what goes wrong in the other cases.

Stored entries follow a different rule: their two sizes must be equal. A declaration of gigabytes cannot tell that rule from the deflate bound, because both reject it. For 200 stored bytes the deflate bound would be 200 * 1032 + 64, or 206464, so a declared size of 201 passes that bound but must fail the equality rule. Declarations one byte below and one byte above the real size are the inputs that separate the two.

The size of the stored data matters as well. With 200 bytes, an array made by mistake would be far too small to push the count past kPeakBound, and the allocation check would say nothing. I use 2 * kPeakBound bytes, so an array for either wrong size would exceed the limit by itself. The entry with its true size goes first and must return Ok, allocate at least its own size and give back the same data, which proves that the counter sees an array of this size. The two wrong declarations must then return DataError with less than kPeakBound allocated.

I considered comparing only the element count, which is cheaper, but it would miss an array of the right length with wrong contents. Comparing the vectors covers both, and copying a few megabytes is harmless in a test. The expectations follow the documented behaviour of Extract, so they should hold with the program as it stands. The existing checks on results and allocations stay, and nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 struct Outcome {
   ZipResult result;
   SIZE_T allocated;  // bytes requested by Extract: a bound on its peak
+  Bytes content;     // the extracted bytes; empty when there is no array
 };
 
 // Extracts the one entry of an archive built from `entry`, counting what
-// Extract allocates.
+// Extract allocates and keeping the bytes it hands out. An array is expected
+// exactly when the result is Ok.
 Outcome ExtractCounting(const ZipEntryRecipe& entry) {
   ZipArchiveRecipe recipe;
   recipe.entries.push_back(entry);
@@ -33,8 +35,8 @@
   ZrTestResetAllocationStatistics();
   const ZipResult result = part.Extract(&array);
   const SIZE_T allocated = ZrTestAllocatedBytes();
-  SafeArrayDestroy(array);
-  return {result, allocated};
+  EXPECT_EQ(array != nullptr, result == ZipResult::Ok);
+  return {result, allocated, array != nullptr ? TakeArrayBytes(array) : Bytes()};
 }
 
 TEST(ZipDeclaredSize, FourGigabytesForASmallPartAreRefusedBeforeAllocating) {
@@ -48,6 +50,27 @@
     const Outcome outcome = ExtractCounting(entry);
     EXPECT_EQ(outcome.result, ZipResult::DataError);
     EXPECT_LT(outcome.allocated, kPeakBound);
+  }
+}
+
+// A stored entry must declare exactly the size of its data: one byte less or
+// more is refused first, although the deflate bound would let both pass.
+TEST(ZipDeclaredSize, AStoredEntryMustDeclareExactlyItsSize) {
+  // Larger than kPeakBound, so that making the array shows in the count.
+  const Bytes data = RandomBytes(2 * kPeakBound, 11);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const ZipEntryRecipe honest = Entry("media.bin", data, 0);
+  const Outcome extracted = ExtractCounting(honest);
+  EXPECT_EQ(extracted.result, ZipResult::Ok);
+  EXPECT_GE(extracted.allocated, size);
+  EXPECT_EQ(extracted.content, data);
+  for (const uint32_t declared : {size - 1, size + 1}) {
+    SCOPED_TRACE(declared);
+    ZipEntryRecipe lying = honest;
+    lying.uncompressedSize = declared;
+    const Outcome refused = ExtractCounting(lying);
+    EXPECT_EQ(refused.result, ZipResult::DataError);
+    EXPECT_LT(refused.allocated, kPeakBound);
   }
 }
 
@@ -68,6 +91,11 @@
   const Outcome refused = ExtractCounting(beyond);
   EXPECT_EQ(refused.result, ZipResult::DataError);
   EXPECT_LT(refused.allocated, bound);
+  // With its true size the same entry extracts: only the declaration is at
+  // fault above.
+  const Outcome honest = ExtractCounting(Entry("a.bin", text));
+  EXPECT_EQ(honest.result, ZipResult::Ok);
+  EXPECT_EQ(honest.content, text);
 }
 
 // Real data of the highest ratio deflate reaches still extracts.
@@ -75,6 +103,7 @@
   const Bytes zeros(4 * 1024 * 1024, 0);
   const Outcome outcome = ExtractCounting(Entry("zeros.bin", zeros));
   EXPECT_EQ(outcome.result, ZipResult::Ok);
+  EXPECT_EQ(outcome.content, zeros);
 }
 
 }  // namespace
